The shared-font test says that text at a given size comes out the same whatever sizes came before and whichever renderer set them, but it checks much less. Its fixed order tries few of the possible size changes, two cases run on one renderer only, and measuring always follows a render that has already set the size. Wanted: each case checked after every other case, on both renderers, with the size left by either one, and with measuring first as well as rendering first. Blank images must not count as matches, and a mismatch should say where it is.

The test compares text from two renderers that share opened fonts with text from fonts opened fresh. Its promise concerns order: a font left at some size by an earlier layout must not leak into the next one. What the test can detect therefore depends on which layout runs directly before which, and on which renderer ran each of them. The present loop decides both with index arithmetic, and that arithmetic is the weak point.

With seven cases and a stride of 3, round 0 visits 0, 3, 6, 2, 5, 1, 4 and round 1 visits 1, 4, 0, 3, 6, 2, 5. That gives 13 steps from one case to another, but most of them repeat. Case 3 follows case 0 in both rounds, 6 follows 3 in both, and 5 follows 2 in both. Only 8 of the 42 ordered pairs of different cases ever occur. Case 5 after case 0, for example, is never tried, so a leak that needs that change goes unseen.

The choice of renderer has a similar hole. The expression (k + round) % 2 picks a or b. Case 1 has k = 5 in round 0 and k = 0 in round 1, so both sums are odd and both visits go to a. Case 4 has k = 6 and then k = 1, both sums are even, and both visits go to b. The existing comment notes this, but only as a reason to clear the cache. The same parity alternates the renderers at every step, so a size left by the renderer itself is never followed by its own next layout.

The third gap is in the see lambda. It calls Render and then Measure with the same text and style, every time. If Measure relied on whatever size the font happened to have, Render would already have put the right one there and the test would pass. The comment above the test promises measures as well as pixels, so Measure has to be the first call after a size change at least some of the time.

I considered keeping the stride and adding rounds or another parity term. That would still leave a reader to work out by hand what is covered, and the present comment already warns that a case count divisible by 3 skips cases. Walking every ordered pair directly states the intent, and it stays complete if someone adds an eighth or ninth case. The cost is more layouts, which I accept because the texts are short.

For each pair I run four changes of size: a sets and a uses, b sets and a uses, b sets and b uses, a sets and b uses. The sequence matters as well. With this order, a lays out the checked case, b moves the font to another size, and a lays out the checked case again. The same then happens with the roles swapped. That catches a renderer that remembers its own last size and wrongly assumes the shared font still has it. The old order reached this situation only for cases 1 and 4, at the boundary between the rounds.

All of this runs once with rendering first and once with measuring first, so both entry points meet a font at a foreign size. For case 5 after case 0, the old loop gives no check at all, while the new one gives four changes in each of the two call orders. With seven cases the whole comes to 42 pairs times 2 orders times 4 changes, and since both layouts of each change are compared with the fresh result, that is 672 comparisons in place of 14.

Clearing the cache before every layout has to stay. Both renderers now meet the same text and style many times, and a cached texture would turn most of the comparisons into no-ops. I also pair each renderer with its keeper in one small struct, because both keepers number their textures from 1 and a lookup in the wrong keeper could quietly find another text's pixels.

A pair of cases proves something only if their sizes differ. That is a property of the table, which someone may extend later, so the test now asserts that no size occurs twice. Without it, a new case that repeated a size would weaken the pairs silently.

The reference results need a stricter guard too. Today the test asserts that the fresh pixel buffer is not empty, which a buffer full of zeros also satisfies. If a drawing fault made every image fully transparent, fresh and shared text would be equal and the test would pass. I keep the existing assertion and add one that at least one pixel has a non-zero alpha byte. Textures here are RGBA8 with straight alpha, so every fourth byte starting at index 3 is the one to look at, and visible text has to set some of them.

PixelKeeper has two habits that undermine the comparison. Its UpdateTexture does nothing, so if a text texture were filled or changed through that call, the test would compare outdated bytes. The text renderer probably only creates textures today, but a recorder that drops uploads is a poor basis for a pixel test. I make it replace the bytes and the size, and leave unknown ids alone, as the Renderer interface describes.

The other habit is that Pixels uses operator[], so asking for an id that does not exist inserts an empty entry. Such an entry would make a missing id look live to the new UpdateTexture. A const lookup that records a test failure and returns an empty vector avoids that and says plainly that no texture was there. Returning by value costs nothing extra, since the caller copies the pixels into Seen anyway.

With this many comparisons the failure output has to stay useful. A scoped trace names the two sizes, the renderer that set the first one, the renderer that used the second, and the call order. For differing pixels the message gives the first differing position, or the two byte counts when the lengths differ. For a width of 100, a first difference at byte 1234 is pixel 308, reported as x 8, y 3. The test returns after the first pair that fails, because a broken size change would otherwise repeat nearly the same report for pair after pair.

The expectations themselves do not change: measure, image size and pixels must still equal the fresh result. Every step of the old order, one renderer following the other from one case to the next, is still among the new ones, so no coverage is lost. The new checks should pass with the program as it stands, because they ask only for what the test's own comment already promises. The helpers use standard algorithms and strings, so I include those headers directly along with the others this code relies on.

@@ -2,7 +2,13 @@
 // headless renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/NullRenderer.h"
@@ -166,8 +172,14 @@
         sizes_[next_] = {width, height};
         return next_++;
     }
-    // Ignored, so Pixels gives what the texture was created with.
-    void UpdateTexture(TextureId, int, int, const std::uint8_t*) override {}
+    // Replaces the pixels, so Pixels gives what drawing the texture would show now. An unknown or
+    // destroyed id is ignored.
+    void UpdateTexture(TextureId id, int width, int height, const std::uint8_t* rgba) override {
+        auto it = pixels_.find(id);
+        if (it == pixels_.end()) return;
+        it->second.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+        sizes_[id] = {width, height};
+    }
     void DestroyTexture(TextureId id) override {
         pixels_.erase(id);
         sizes_.erase(id);
@@ -180,9 +192,13 @@
     void DestroyMesh(MeshId) override {}
     bool CaptureToPng(const std::string&) override { return false; }
     bool IsHeadless() const override { return true; }
-    // An unknown or destroyed id gets an empty entry from operator[], which is why this is not
-    // const. The reference ends when the texture is destroyed.
-    const std::vector<std::uint8_t>& Pixels(TextureId id) { return pixels_[id]; }
+    // A copy, so it outlives the texture. An unknown or destroyed id fails the test.
+    std::vector<std::uint8_t> Pixels(TextureId id) const {
+        auto it = pixels_.find(id);
+        if (it != pixels_.end()) return it->second;
+        ADD_FAILURE() << "no texture with id " << id;
+        return {};
+    }
 
 protected:
     void Submit(const DrawList&, RenderStats&) override {}
@@ -192,6 +208,24 @@
     std::map<TextureId, glm::ivec2> sizes_;
     TextureId next_ = 1;
 };
+
+// True when at least one pixel is not fully transparent.
+bool HasInk(const std::vector<std::uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+// Where two differing images first differ, for a failure message that does not print the bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& now,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    if (now.size() != expected.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    const size_t pixel = size_t(at - now.begin()) / 4;
+    return "first difference at x " + std::to_string(pixel % size_t(width)) + ", y " +
+           std::to_string(pixel / size_t(width));
+}
 
 // The fonts are opened once per file and switched to each layout's size: text laid out at a size
 // after any other sizes, by any renderer sharing the font, gives the pixels and measures of a
@@ -217,44 +251,84 @@
         std::vector<std::uint8_t> pixels;
     };
     // The pixels are copied into Seen, so a result outlives both the cached texture and its
-    // keeper.
-    auto see = [](TextRenderer& text, PixelKeeper& keeper, const Case& c) {
-        TextImage img = text.Render(c.text, c.style);
-        return Seen{text.Measure(c.text, c.style), {img.width, img.height}, keeper.Pixels(img.texture)};
-    };
+    // keeper. Whichever of Measure and Render comes first is the one that meets a font left at
+    // another size; the second finds it already switched.
+    auto see = [](TextRenderer& text, PixelKeeper& keeper, const Case& c, bool measureFirst) {
+        Seen seen{};
+        if (measureFirst) seen.measure = text.Measure(c.text, c.style);
+        const TextImage img = text.Render(c.text, c.style);
+        if (!measureFirst) seen.measure = text.Measure(c.text, c.style);
+        seen.size = {img.width, img.height};
+        seen.pixels = keeper.Pixels(img.texture);
+        return seen;
+    };
+    // Two cases of one size would make a pair below that switches nothing.
+    std::set<int> sizes;
+    for (const Case& c : cases)
+        ASSERT_TRUE(sizes.insert(c.style.size).second) << "size " << c.style.size << " used twice";
     std::vector<Seen> fresh;
     for (const Case& c : cases) {  // no other text renderer alive: each opens the fonts anew
         PixelKeeper keeper;
         auto text = TextRenderer::Create(keeper);
         ASSERT_NE(text, nullptr);
-        fresh.push_back(see(*text, keeper, c));
-        // Without this, two empty results would compare equal below and prove nothing.
+        fresh.push_back(see(*text, keeper, c, false));
+        // Without these, two empty or two blank results would compare equal below and prove
+        // nothing.
         ASSERT_FALSE(fresh.back().pixels.empty()) << c.text;
+        ASSERT_TRUE(HasInk(fresh.back().pixels)) << c.text;
     }
     PixelKeeper keeperA, keeperB;
-    // Both stay alive through the rounds and share the opened fonts, so each one can find a size
-    // the other has set.
+    // Both stay alive to the end of the test and share the opened fonts, so each one can find a
+    // size the other has set.
     auto a = TextRenderer::Create(keeperA), b = TextRenderer::Create(keeperB);
     ASSERT_TRUE(a && b);
+    // Each keeper numbers its textures from 1, so an id must be looked up in the keeper of the
+    // renderer that made it; a Side holds the two together.
+    struct Side {
+        const char* name;
+        TextRenderer& text;
+        PixelKeeper& keeper;
+    };
+    const Side sideA{"a", *a, keeperA}, sideB{"b", *b, keeperB};
+    auto check = [&](const Side& side, size_t i, bool measureFirst) {
+        const Case& c = cases[i];
+        // Forces a new layout: every case comes up many times on each renderer and would
+        // otherwise be answered from its cache.
+        side.text.ClearCache();
+        const Seen now = see(side.text, side.keeper, c, measureFirst);
+        EXPECT_EQ(now.measure, fresh[i].measure) << c.text << " at " << c.style.size;
+        EXPECT_EQ(now.size, fresh[i].size) << c.text << " at " << c.style.size;
+        // Compared inside EXPECT_TRUE so that a failure names the text, the size and the place
+        // without printing pixel bytes.
+        EXPECT_TRUE(now.pixels == fresh[i].pixels)
+            << c.text << " at " << c.style.size << ": "
+            << FirstDifference(now.pixels, fresh[i].pixels, fresh[i].size.x);
+    };
+    // One switch: setter leaves the fonts at the size of one case, then user lays out another.
+    auto checkSwitch = [&](const Side& setter, size_t before, const Side& user, size_t now,
+                           bool measureFirst) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << cases[before].style.size << " set by " << setter.name << ", then "
+                     << cases[now].style.size << " by " << user.name
+                     << (measureFirst ? ", measured first" : ", rendered first"));
+        check(setter, before, measureFirst);
+        check(user, now, measureFirst);
+    };
+    // Every case directly after every other one, whatever the number of cases.
     const size_t n = std::size(cases);
-    for (size_t round = 0; round < 2; ++round)
-        for (size_t k = 0; k < n; ++k) {
-            // With 7 cases a stride of 3 visits each once per round: 0, 3, 6, 2, 5, 1, 4, then 1,
-            // 4, 0, 3, 6, 2, 5. If the number of cases becomes a multiple of 3, some are skipped.
-            const size_t i = (k * 3 + round) % n;  // every case after a different one
-            TextRenderer& text = (k + round) % 2 ? *a : *b;
-            // Each keeper numbers its textures from 1, so an id must be looked up in the keeper of
-            // the renderer that made it.
-            PixelKeeper& keeper = &text == a.get() ? keeperA : keeperB;
-            // Forces a new layout. Cases 1 and 4 meet the same renderer in both rounds and could
-            // otherwise be answered from its cache.
-            text.ClearCache();
-            Seen now = see(text, keeper, cases[i]);
-            EXPECT_EQ(now.measure, fresh[i].measure) << cases[i].text;
-            EXPECT_EQ(now.size, fresh[i].size) << cases[i].text;
-            // Compared inside EXPECT_TRUE so that a failure names the text and size without
-            // printing pixel bytes.
-            EXPECT_TRUE(now.pixels == fresh[i].pixels) << cases[i].text << " at " << cases[i].style.size;
+    for (size_t before = 0; before < n; ++before)
+        for (size_t now = 0; now < n; ++now) {
+            if (now == before) continue;
+            for (bool measureFirst : {false, true}) {
+                // In this order each user also returns to its own last size after the other
+                // renderer has moved the font away from it.
+                checkSwitch(sideA, before, sideA, now, measureFirst);
+                checkSwitch(sideB, before, sideA, now, measureFirst);
+                checkSwitch(sideB, before, sideB, now, measureFirst);
+                checkSwitch(sideA, before, sideB, now, measureFirst);
+            }
+            // The pairs after a broken one would mostly repeat its report.
+            if (HasFailure()) return;
         }
 }
 
